The picture feed and preview tests barely look at what is actually delivered. They check a frame count, the picture that the feeder stores, and that the preview has some image, so a feed or preview showing the wrong picture could still pass. Please extend them to check the colour that arrives. They should cover a start after the picture has changed, a feeder that has just refused bad files, the preview while running and after the session stops, and a picture replaced while the session runs. Somebody scanning a code from a picture depends on this.

The picture feed exists for machines without a camera: the person picks a picture, and the capture session treats it as the scene. What matters is that the chosen picture comes out at the other end. The present checks stop short of that. After the stop, the first feeder test compares `frames.load()` with `stopped`, which is a count. The file test reads `feeder.picture()`, which is what the feeder stores. The preview test waits until `preview->pictureView()->image() != nullptr`, which is satisfied by any picture at all.

Take the preview as an example. It is fed `pictureFeedSample(Qt::green)`. If a fault made it show a red image, the pointer would still be non-null, the content mode would still be `ScaleAspectFill`, and those checks would pass. With a colour check, the preview yields `QColor(Qt::red)` where `QColor(Qt::green)` is expected, and the test fails. With the right picture both sides are green and it passes.

The file test has a similar gap. After the two refused files, `feeder.picture()` must still be blue, and it is checked. If a refusal left the stored picture alone but disturbed what the feed delivers, for example by handing out nothing, `picture()` would still report blue. Starting the feeder and looking at the first picture that arrives closes that gap: the expected value is `QColor(Qt::blue)`, and an invalid `QColor` comes back if no picture arrives before the wait runs out.

I need that observation in two tests, so it becomes a small helper, `pictureFeedFirstColour`, which starts the feeder, waits for one picture, stops the feeder and returns the colour. I take the first non-null picture and not merely any picture of the wanted colour, because the feeder has its picture before the start. A stale picture followed by the right one should count as a failure. A compare-and-exchange against zero keeps the first value and ignores later ones. Zero is a safe marker for "none yet", since the samples are opaque and an opaque pixel has a non-zero alpha byte.

Frames may arrive on any thread, so the colour is held in an atomic. I also let the sink share ownership of it through a `shared_ptr` instead of capturing a local by reference. The helper returns right after `feeder.stop()`, and I do not want the test to rely on whether a delivery already under way can still finish after that call. Sharing the value makes the question harmless.

In the first feeder test the feeder has already been stopped, so this is the natural place to set a green picture and start again. It pins down that a feeder can be restarted and that the later start uses the later picture. The second sink belongs to the helper, so it does not touch `frames`, and the count comparison stays where it is, before the restart.

For the preview, the class promises that frames come while the session runs and that the last one stays. I check green first, then stop the session and feed red. The session limits the preview to ten frames a second, so a red frame fed immediately might be dropped for that reason alone, and the check would prove little. Waiting past 0.1 seconds first rules that out. A second short wait then gives a wrongly accepted frame time to reach the view before I expect green again.

The remaining case is the one a person meets: the preview is running on the picture feed and they choose another picture. It deserves its own test, because it needs a `PictureFeeder` with a picture and a running session. The test starts with blue, waits until the preview shows blue, sets red without restarting, and waits until it shows red. Here I wait for the colour and not for the first image, since blue frames may legitimately still be on their way when the picture changes. I use `setPicture` directly and do not go through the picker, which would bring in the photo library and screen presentation, neither of which is in question.

A second helper, `pictureFeedShownColour`, reads the preview's corner pixel and returns an invalid colour while there is no image, so it can be polled safely from the start. One pixel is enough because each sample is a single colour, and that also keeps the checks independent of any scaling. Detailed patterns would test geometry, which is a separate matter. The existing checks all stay; only test code changes, and the new expectations rest on what the feeder, session and preview already promise.

@@ -20,6 +20,29 @@
     return image;
 }
 
+// The colour of the first picture the feeder passes on once started; invalid when none comes.
+QColor pictureFeedFirstColour(PictureFeeder &feeder)
+{
+    // 0 until a picture came; the sink shares it, for a frame still under way at the stop.
+    auto colour = std::make_shared<std::atomic<QRgb>>(0u);
+    feeder.start([colour](const CaptureFrame &frame) {
+        const QImage image = frame.toImage();
+        QRgb none = 0;
+        if (!image.isNull())
+            colour->compare_exchange_strong(none, image.pixel(0, 0));
+    });
+    const bool fed = waitUntil([&] { return colour->load() != 0; });
+    feeder.stop();
+    return fed ? QColor::fromRgb(colour->load()) : QColor();
+}
+
+// The colour the preview shows; invalid while it has no picture.
+QColor pictureFeedShownColour(const CaptureVideoPreviewView &preview)
+{
+    const ImagePtr image = preview.pictureView()->image();
+    return image ? image->pixels().pixelColor(0, 0) : QColor();
+}
+
 TEST(PictureFeeder, PassesItsPictureOnlyWhileCapturing)
 {
     PictureFeeder feeder;
@@ -36,6 +59,8 @@
     const int stopped = frames.load();
     ASSERT_TRUE(testing_support::waitPastDelay(0.02)); // a frame's interval after the stop
     EXPECT_EQ(frames.load(), stopped);
+    feeder.setPicture(pictureFeedSample(Qt::green));
+    EXPECT_EQ(pictureFeedFirstColour(feeder), QColor(Qt::green)) << "a later start passes on the later picture";
     EXPECT_FALSE(feeder.hasTorch());
 }
 
@@ -54,6 +79,8 @@
     EXPECT_FALSE(feeder.setPictureFile(dir.filePath("b.png")));
     EXPECT_FALSE(feeder.setPictureFile(dir.filePath("missing.png")));
     EXPECT_EQ(feeder.picture().pixelColor(0, 0), QColor(Qt::blue)) << "the earlier picture stays";
+    feeder.setFrameInterval(0.02);
+    EXPECT_EQ(pictureFeedFirstColour(feeder), QColor(Qt::blue)) << "and is the one passed on";
 }
 
 TEST(CaptureVideoPreviewView, ShowsFramesAndOffersAFileOnlyOverThePictureFeed)
@@ -70,6 +97,12 @@
         return preview->pictureView()->image() != nullptr;
     }));
     EXPECT_EQ(preview->pictureView()->contentMode(), ContentMode::ScaleAspectFill);
+    EXPECT_EQ(pictureFeedShownColour(*preview), QColor(Qt::green));
+    session->stopRunning();
+    ASSERT_TRUE(testing_support::waitPastDelay(0.1)); // a preview takes at most ten frames a second
+    feeder->feed(pictureFeedSample(Qt::red));
+    ASSERT_TRUE(testing_support::waitPastDelay(0.02)); // time for a frame to reach the view
+    EXPECT_EQ(pictureFeedShownColour(*preview), QColor(Qt::green)) << "the last frame stays after the stop";
 
     auto pictures = std::make_shared<PictureFeeder>();
     auto other = std::make_shared<CaptureSession>();
@@ -81,4 +114,19 @@
     EXPECT_TRUE(QRectF(0, 0, 200, 200).contains(fed->chooseButton()->frame()));
 }
 
+TEST(CaptureVideoPreviewView, ShowsTheChosenPictureAndALaterOneWhileRunning)
+{
+    auto pictures = std::make_shared<PictureFeeder>();
+    pictures->setFrameInterval(0.02);
+    pictures->setPicture(pictureFeedSample(Qt::blue));
+    auto session = std::make_shared<CaptureSession>();
+    ASSERT_TRUE(session->addInput(pictures));
+    auto preview = CaptureVideoPreviewView::layerWithSession(session, QRectF(0, 0, 200, 200));
+    ASSERT_TRUE(session->startRunning());
+    EXPECT_TRUE(waitUntil([&] { return pictureFeedShownColour(*preview) == QColor(Qt::blue); }));
+    pictures->setPicture(pictureFeedSample(Qt::red)); // as when the person picks another one
+    EXPECT_TRUE(waitUntil([&] { return pictureFeedShownColour(*preview) == QColor(Qt::red); }));
+    session->stopRunning();
+}
+
 } // namespace
